PluginInitDone and DirectInitDone each spell out the same protocol around their timed part: the shape check, installing the shape, the books, the skip on failure and the paths counter. The direct run also repeats the manual-time and microsecond settings when it is registered. The two sides are only comparable while these copies agree, and nothing keeps them in step. Please have the protocol and the registration settings stated once for both sides. Run names, counters, error texts and what is timed must stay as they are.

PluginInitDone and DirectInitDone are the two sides of one comparison, and most of each function is not about its side. Both declare expected, call CheckInitDone, install the shape with UseShape, ask Unbalanced for the books, hand any text to SkipWithError and return, and finally set the PATHS counter from expected->size(). What really differs is the middle: the plug-in side sets up PlainHeaps and calls TimeInitDone, while the direct side loops over DirectCollectAll.

That repetition matters more here than in ordinary code, because the protocol decides whether a time may be reported at all. If someone tightens the check or adds a counter on one side and forgets the other, the benchmark still builds and prints two figures that no longer rest on the same conditions. Registration has the same weakness on a smaller scale: Register sets UseManualTime and kMicrosecond for the plug-in runs, and the direct run repeats both settings by hand, because Register only accepts a function that takes a Shape and a bool.

I want one function, RunChecked, that owns the protocol and takes the timed part as a callable. It passes the callable the expected paths and gets back a text, empty when all went well. That is already the convention of CheckInitDone, PathsDiffer, Unbalanced and TimeInitDone, so the failure handling needs no new concept. RunChecked returns a bool, because the plug-in side has one more thing to do after a good run.

The alternative is a pair of helpers, one for the opening and one for the ending. I decide against it: each side would still have to call both in the right order and carry expected and failed between them, so a forgotten ending would remain possible. A flag that selects the side inside one large function would be shorter, but it would mix the plain-heap handling with the direct walk. A template parameter for the callable also avoids std::function and another header, and the call happens once per run, outside every timed section.

The lifetime of PlainHeaps is the delicate point. Its destructor turns the heaps back to accounted, and Unbalanced must only be called with both heaps accounted. Today the inner block ends before Unbalanced is reached. In the new form the PlainHeaps object is a local of the lambda in PluginInitDone, so it is destroyed when the lambda returns, and RunChecked asks for the books only after that. The existing comment about the heaps being accounted again therefore still describes its place correctly.

The heap counter needs care too. HOST_HEAP_CALLS is set only when the run passed and plain is false. Since RunChecked now handles the skip, PluginInitDone can no longer rely on an early return, so it tests the returned bool together with !plain. PATHS is now set before HOST_HEAP_CALLS instead of after it. That has no visible effect, because Google Benchmark keeps a run's counters in a map keyed by name.

Take an accounted run whose expected list holds 8 paths. Under the present lines failed stays empty, HOST_HEAP_CALLS gets heap_calls averaged over the iterations, and PATHS becomes 8. Under the new lines RunChecked sets PATHS to 8 and returns true, and PluginInitDone then sets HOST_HEAP_CALLS from the same heap_calls variable, which the lambda captures by reference. The matching direct run gets PATHS of 8 and no heap counter, as it does now.

Now take a plain run where heap.Ready() is false. Today the conditional stores "the host heap cannot turn plain: it still holds blocks" in failed, Unbalanced is not called, and the run is skipped with that text and no counters. In the new form the lambda returns the same text, RunChecked finds failed not empty, skips the books, passes the text to SkipWithError and returns false, so no counter is set. The lambda needs an explicit std::string return type, because one of its returns is a literal and the other is the result of TimeInitDone.

On the direct side I keep the loop body as it stands. The stopwatch still starts just before DirectCollectAll and is read right after it, and the comparison stays outside the measured time. A mismatch or a missing Libraries folder still breaks out of the loop, and the text goes back to RunChecked instead of to a local copy of the same ending. The failed variable in that lambda starts empty, which is right because RunChecked only calls it once the shape check has passed.

For registration, Register can take a parameter pack that matches the arguments of the function after the State. PluginInitDone then deduces Shape and bool, and DirectInitDone deduces Shape alone. The pack is deduced both from the function pointer and from the values passed, and the two agree here: shape is taken by value as Shape, and the literals are bool. A call with the wrong arguments fails to compile, which is what I want. The three names still come from InitDoneRun with PLAIN, ACCOUNTED and DIRECT, in the same order for each shape.

RegisterInitDone keeps its signature, so main is unaffected, and everything else stays local to the benchmark. No new test case seems necessary, but a check should confirm that each shape still lists its three runs, that PATHS appears on all of them and the heap counter only on the accounted one, and that a failed check still yields an error instead of a time. The --fault option of the benchmark drivers probably exercises that last case already; that still has to be checked.

@@ -47,52 +47,59 @@
     return "";
 }
 
-void PluginInitDone(benchmark::State& state, Shape shape, bool plain) {
+// One run of either side on the shape: its check, the timed part, the books, and the paths counter.
+// `timed` is given the expected paths and answers as the checks do: empty, or what went wrong.
+// False when something did, and the run is skipped with that text.
+template <typename Timed>
+bool RunChecked(benchmark::State& state, Shape shape, Timed timed) {
     const std::vector<std::u16string>* expected = nullptr;
     std::string failed = CheckInitDone(shape, &expected);
-    uint64_t heap_calls = 0;
     if (failed.empty()) {
         UseShape(shape);
-        PlainHeaps heap(plain);
-        failed = heap.Ready() ? TimeInitDone(state, heap, *expected, &heap_calls)
-                              : "the host heap cannot turn plain: it still holds blocks";
+        failed = timed(*expected);
     }
     // With the run's objects gone and the heaps accounted again.
     if (failed.empty()) failed = Unbalanced();
     if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
-        return;
+        return false;
     }
-    if (!plain)
+    state.counters[PATHS] = static_cast<double>(expected->size());
+    return true;
+}
+
+void PluginInitDone(benchmark::State& state, Shape shape, bool plain) {
+    uint64_t heap_calls = 0;
+    const bool checked = RunChecked(state, shape, [&](const std::vector<std::u16string>& expected) -> std::string {
+        // Gone when the timed part returns, so that the books are looked at on accounted heaps.
+        PlainHeaps heap(plain);
+        if (!heap.Ready()) return "the host heap cannot turn plain: it still holds blocks";
+        return TimeInitDone(state, heap, expected, &heap_calls);
+    });
+    if (checked && !plain)
         state.counters[HOST_HEAP_CALLS] = benchmark::Counter(static_cast<double>(heap_calls), benchmark::Counter::kAvgIterations);
-    state.counters[PATHS] = static_cast<double>(expected->size());
 }
 
 void DirectInitDone(benchmark::State& state, Shape shape) {
-    const std::vector<std::u16string>* expected = nullptr;
-    std::string failed = CheckInitDone(shape, &expected);
-    if (failed.empty()) {
-        UseShape(shape);
+    RunChecked(state, shape, [&](const std::vector<std::u16string>& expected) {
+        std::string failed;
         for (auto _ : state) {
             std::vector<std::u16string> paths;
             Stopwatch watch;
             watch.Start();
             const bool listed = DirectCollectAll(&paths);
             state.SetIterationTime(watch.Seconds());
-            failed = listed ? PathsDiffer(paths, *expected) : "the direct enumeration found no Libraries folder";
+            failed = listed ? PathsDiffer(paths, expected) : "the direct enumeration found no Libraries folder";
             if (!failed.empty()) break;
         }
-    }
-    if (failed.empty()) failed = Unbalanced();
-    if (!failed.empty()) {
-        state.SkipWithError(failed.c_str());
-        return;
-    }
-    state.counters[PATHS] = static_cast<double>(expected->size());
+        return failed;
+    });
 }
 
-void Register(const std::string& name, void (*run)(benchmark::State&, Shape, bool), Shape shape, bool plain) {
-    benchmark::RegisterBenchmark(name.c_str(), run, shape, plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Registers `run` with the arguments it takes after the state; each run sets its own iteration times.
+template <typename... Args>
+void Register(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -101,9 +108,7 @@
     for (const Shape& shape : AllInitDoneShapes()) {
         Register(InitDoneRun(PLAIN, shape), PluginInitDone, shape, true);
         Register(InitDoneRun(ACCOUNTED, shape), PluginInitDone, shape, false);
-        benchmark::RegisterBenchmark(InitDoneRun(DIRECT, shape).c_str(), DirectInitDone, shape)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        Register(InitDoneRun(DIRECT, shape), DirectInitDone, shape);
     }
 }
 
